updateCalendarRegions is a public entry point with its own contract, but the tests for refused or malformed registries and for the free document lock reach it only through phoneHome. If it came to depend on the ping before it, those tests would not notice.

Please cover it as a call of its own:
- a good registry replaces the cached regions, version and date without a ping
- refused, broken or wrongly shaped registries leave the cache unchanged
- the document lock is free during the fetch

Also pin down that a malformed ping answer never leads to a registry request.

updateCalendarRegions and phoneHome are both declared in the service header, and each has its own documented contract. The first fetches the registry and replaces the cached regions, version and date as a whole. The second pings and calls the first only when the service names a newer version. The tests with refused registries, malformed answers and the document lock call only phoneHome, so they check the region update only as the second half of a longer path.

That leaves a specific gap. Suppose updateCalendarRegions started to ping on its own, or relied on something phoneHome had prepared, such as a caught exception or a released lock. The loops over the failure cases would still pass, because phoneHome would still show the right outcome. A caller that uses the region update directly would see the difference, and the header promises that caller the same guarantees.

The existing case tables already hold the right inputs, so I reuse them instead of writing parallel tables for the direct call. In each round where the ping leads to a registry request, the loop makes a second call, this time to updateCalendarRegions, against the same replies. The cache must still equal the snapshot in before at that point, so the second call starts from the same state as the first. A separate table would repeat the JSON bodies and could drift away from the originals.

To show that no ping is involved, I need to know which requests a single call produced. requestsFor counts one command over the whole life of the service, so ruling out both a ping and a second fetch would take two counts before and two after. A small fixture helper, commandsSince, returns the "c" parameters recorded from a given position on. A direct update must then yield a list holding exactly "getCalendarRegistry". That one comparison fails for an extra ping, a repeated fetch or no request at all.

Not every malformed case can be replayed directly. The cases about the ping leave their registry as {}, which is a 200 reply with a JSON content type and an empty body. An empty body does not parse as JSON, so the client returns an error result and updateCalendarRegions should return quietly. Expecting an Error there would be wrong. The table therefore has to say which cases concern the registry.

I give this table the same registryRequests number that the failure table already uses: 0 for the six ping cases and 1 for the seven registry cases. Testing whether the registry body is empty would also separate them, but it would hide the reason in a side effect of the default Reply. The number also allows a sharper check on phoneHome, because a malformed ping answer must throw before the registry is asked. Until now the loop checks only that an Error is thrown and that the cache is unchanged, so a needless fetch before the throw would pass.

Take the case "registry refused", where the ping announces version 4 and the registry answers 503. Under the present lines, phoneHome is called once, does not throw, and adds one registry request. Under the new lines that still holds, and updateCalendarRegions is then called against the same 503. It must not throw either, the requests since that point must be the single command "getCalendarRegistry", and the cache must still match before.

Take "calendarVersion as text" as the second example, where the ping carries "4" as a string. Today the loop expects an Error and an unchanged cache, and it says nothing about the registry. With the number 0 in its row, the loop also expects the registry count to rise by 0, and then it moves on without a direct call. "registry without version" has the number 1, so phoneHome must make one fetch and throw, and the direct call must make its own single fetch and throw an Error too.

The failures alone do not show that the direct call can succeed, so it gets a test of its own. The ping reply there is set to a 500, which means that a hidden ping could not help the update along. The registry holds one region, "hu", and version 4. Afterwards the cached regions must encode to exactly that object, the version must be 4, and the date must be TODAY. I leave the log lines out of this test, because the header does not say which of the two functions writes them.

The lock test needs only a short extension. Its handler already answers any request and counts how often try_lock succeeds. After phoneHome, asked and lockWasFree are both 2. One direct update adds a single registry request, so both must then be 3. The final check that the cached version is 4 still holds, because the handler serves version 4 again.

I considered having the direct call fetch a registry with the same version as the cached one, to show that no comparison takes place. The header suggests that the replacement is unconditional, but it does not mention equal versions. I would rather not fix that behaviour through a test without first settling that it is intended, so the new test uses a version above the cached one.

Only tests and fixture code change here, and the existing assertions all stay. The comment above the malformed table has to change, since it should now explain the number at the end of each row. Everything used is either in the fixture already or comes from the headers it includes: service.requests(), RecordedRequest::param and the two functions under test. I expect these checks to hold with the program as it stands, because phoneHome already passes the same registry replies through the region update.

@@ -80,6 +80,15 @@
         return count;
     }
 
+    // The "c" parameters of the requests recorded from position `first` on, in order.
+    std::vector<std::string> commandsSince(std::size_t first) const {
+        const auto requests = service.requests();
+        std::vector<std::string> commands;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            commands.push_back(requests[i].param("c"));
+        return commands;
+    }
+
     // Members initialise in declaration order, so the service already has its port when api reads
     // baseUrl.
     FakeService service;
@@ -126,6 +135,18 @@
     EXPECT_TRUE(log.contains(spdlog::level::info, "Calendar has been synchronized"));
 }
 
+TEST_F(RegionSyncTest, AnUpdateByItselfReplacesTheRegionsWithoutAPing) {
+    const Json entries = {{"hu", REGION_HU}};
+    // The ping would be answered by an error, so the update cannot rest on one.
+    respond({500, "text/plain", "not expected"}, json({{"entries", entries}, {"version", 4}}));
+    updateCalendarRegions(api, docs, clock);
+
+    EXPECT_EQ(commandsSince(0), std::vector<std::string>{"getCalendarRegistry"});
+    EXPECT_EQ(docs.cache->calendarRegions.encode(), entries);
+    EXPECT_EQ(docs.cache->calendarVersion, 4);
+    EXPECT_EQ(docs.cache->calendarLastUpdated, TODAY);
+}
+
 TEST_F(RegionSyncTest, AnEmptyRegistryEmptiesTheRegions) {
     // An empty entries object still counts as a valid registry and replaces the one cached region
     // with none.
@@ -163,6 +184,13 @@
         EXPECT_NO_THROW(phoneHome(api, docs, clock));
         EXPECT_EQ(to_json(*docs.cache), before);
         EXPECT_EQ(requestsFor("getCalendarRegistry") - registryRequestsBefore, c.registryRequests);
+        if (c.registryRequests == 0)
+            continue;
+        // The region update called by itself must absorb the same registry failure.
+        const std::size_t requestsBefore = service.requests().size();
+        EXPECT_NO_THROW(updateCalendarRegions(api, docs, clock));
+        EXPECT_EQ(commandsSince(requestsBefore), std::vector<std::string>{"getCalendarRegistry"});
+        EXPECT_EQ(to_json(*docs.cache), before);
     }
     EXPECT_FALSE(log.contains(spdlog::level::info, "Calendar has been synchronized"));
 }
@@ -182,32 +210,42 @@
         const char* what;
         Reply ping;
         Reply registry;
-    };
-    // Each registry left as {} is a 200 reply with an empty JSON body. It only matters in the
-    // cases whose ping announces a newer version.
+        int registryRequests;
+    };
+    // A malformed ping stops before the registry is asked (0 requests), so its registry is left
+    // as {}, a 200 reply with an empty JSON body. The other cases ask for the registry once.
     const Case cases[] = {
-        {"ping without calendarVersion", json({{"version", 4}}), {}},
-        {"calendarVersion as text", json({{"calendarVersion", "4"}}), {}},
-        {"calendarVersion fractional", json({{"calendarVersion", 4.5}}), {}},
-        {"calendarVersion true", json({{"calendarVersion", true}}), {}},
-        {"ping a JSON list", json(Json::array({4})), {}},
-        {"ping as text", {200, "text/plain", "4"}, {}},
-        {"registry without entries", newer, json({{"version", 4}})},
-        {"registry without version", newer, json({{"entries", {{"hu", REGION_HU}}}})},
-        {"entries a list", newer, json({{"entries", Json::array({REGION_HU})}, {"version", 4}})},
-        {"version as text", newer, json({{"entries", {{"hu", REGION_HU}}}, {"version", "4"}})},
-        {"version null", newer, json({{"entries", {{"hu", REGION_HU}}}, {"version", nullptr}})},
+        {"ping without calendarVersion", json({{"version", 4}}), {}, 0},
+        {"calendarVersion as text", json({{"calendarVersion", "4"}}), {}, 0},
+        {"calendarVersion fractional", json({{"calendarVersion", 4.5}}), {}, 0},
+        {"calendarVersion true", json({{"calendarVersion", true}}), {}, 0},
+        {"ping a JSON list", json(Json::array({4})), {}, 0},
+        {"ping as text", {200, "text/plain", "4"}, {}, 0},
+        {"registry without entries", newer, json({{"version", 4}}), 1},
+        {"registry without version", newer, json({{"entries", {{"hu", REGION_HU}}}}), 1},
+        {"entries a list", newer, json({{"entries", Json::array({REGION_HU})}, {"version", 4}}), 1},
+        {"version as text", newer, json({{"entries", {{"hu", REGION_HU}}}, {"version", "4"}}), 1},
+        {"version null", newer, json({{"entries", {{"hu", REGION_HU}}}, {"version", nullptr}}), 1},
         {"a region that does not decode", newer,
-         json({{"entries", {{"hu", REGION_HU}, {"at", {{"holidays", "2026-10-26"}}}}}, {"version", 4}})},
-        {"registry as raw bytes", newer, {200, "application/octet-stream", "{}"}},
+         json({{"entries", {{"hu", REGION_HU}, {"at", {{"holidays", "2026-10-26"}}}}}, {"version", 4}}), 1},
+        {"registry as raw bytes", newer, {200, "application/octet-stream", "{}"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int registryRequestsBefore = requestsFor("getCalendarRegistry");
         respond(c.ping, c.registry);
         // Unlike transport and status failures, an answer of the wrong shape throws Error. The
         // cache must still match the snapshot, so nothing is written before every part has been
         // checked.
         EXPECT_THROW(phoneHome(api, docs, clock), Error);
+        EXPECT_EQ(to_json(*docs.cache), before);
+        EXPECT_EQ(requestsFor("getCalendarRegistry") - registryRequestsBefore, c.registryRequests);
+        if (c.registryRequests == 0)
+            continue;
+        // The region update called by itself must refuse the same registry.
+        const std::size_t requestsBefore = service.requests().size();
+        EXPECT_THROW(updateCalendarRegions(api, docs, clock), Error);
+        EXPECT_EQ(commandsSince(requestsBefore), std::vector<std::string>{"getCalendarRegistry"});
         EXPECT_EQ(to_json(*docs.cache), before);
     }
     EXPECT_FALSE(log.contains(spdlog::level::info, "Calendar has been synchronized"));
@@ -235,6 +273,11 @@
     // Two requests: the ping, then the registry fetch that version 4 over 3 triggers.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(lockWasFree, 2);
+
+    // The region update called by itself sends one more request, also with the lock free.
+    updateCalendarRegions(api, docs, clock);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(lockWasFree, 3);
     EXPECT_EQ(docs.cache->calendarVersion, 4);
 }
 
